The scale-compensation filter ignores the time span that every curve filter carries. A caller who sets a start and a stop still gets the child curve resampled and divided over the full key range of both curves, so animation outside the requested section is rewritten without warning.

Make the pair form respect the span. Child keys before the start or after the stop should keep their time, value and attributes, while those inside are compensated as today. A span whose stop lies before its start should be refused, with the reason in the status. Results with the default, whole-curve span must stay the same.

ApplyToPair derives its working range only from the keys of the two curves. It takes first and last from the key times, drops both to whole sampling periods, resamples the child between them and then loops over every child key to divide it. The inherited start and stop are never read, so setting them has no effect on this filter. For a filter that overwrites keys, that is a poor surprise: the section the caller wanted left alone is rewritten as well.

The span has to act in two places, because two steps modify the child. Limiting only the division loop would still let the resampling replace keys outside the span with sampled ones. Limiting only the resampling would leave the loop dividing the keys outside. I therefore clamp first and last to the span before the resampling, and make the loop skip any key whose time is outside. Both ends of the span are inclusive, so a key exactly on start or stop is compensated.

Clamping alone is not enough, because the integer division that follows can move an end back out of the span. A positive start that is not a multiple of the period rounds down to before the start, and a negative stop rounds toward zero to after the stop. After the rounding I check each end against the span and move it one period inward if it has crossed. One period always suffices, since truncation moves a value by less than a period. I do that step with VykTime arithmetic, which saturates, so a span end near the limits of the tick range cannot overflow int64_t.

Take a period of 10 ticks and child keys from 0 to 100, with a span of 25 to 68 and a parent without keys beyond that range. Today the resampling runs from 0 to 100, and a child value of 3 at time 0 under a parent value of 2 becomes 1.5. With the span respected, 25 rounds to 20 and moves up to 30, while 68 rounds to 60 and stays. The resampling covers 30 to 60, the key at 0 keeps its value of 3, and a key at 40 with the same two values still becomes 1.5. On the negative side, a stop of -25 rounds to -20 and then moves to -30.

What remains is how ResampleKeepingKinds treats target keys beyond the range it is given. It probably leaves them alone, but I would rather not let the guarantee depend on that. The undivided copy already holds the child's keys as they were, so I add its keys outside the span back to the child. AddKey overwrites a key that already exists at that time, which makes this harmless when the key survived and a repair when it did not. It happens inside the existing BeginKeyChanges batch, together with the division.

A reversed span has no sensible meaning here, and the base class already offers RefuseReversedSpan, which writes the reason to the status. I call it after the null check, so null curves are still rejected as they are now, and before any temporary curve is created. That way a refusal leaves nothing to clean up and the child untouched. A span that misses the keys entirely is a different case: first ends up above last, the resampling is skipped, no key qualifies for division, and the call still answers true.

With the default span, which runs from -INT64_MAX to INT64_MAX, the clamps and the inward steps have no effect on ordinary key times, so 25 to 47 still becomes 20 to 40. The scene import calls this form with a null status, which the refusal accepts. One limit is inherent: the segment joining the last key outside the span to the first one inside changes shape, because one of its two keys is divided. I promise unchanged keys, and not an unchanged curve between them.

A test should use a span strictly inside the child's keys and check that the outer keys keep time, value and interpolation, while keys within the span equal the quotient. It should include a start that is not on the sampling grid and a negative stop, since those exercise the inward steps. It should also check that a reversed span answers false with an error status and leaves the child's keys alone, and that the default span gives the same keys as before. A span shorter than one period is worth a case too: nothing is resampled, but existing keys inside it are still divided.

@@ -3,6 +3,10 @@
  * both curves, resamples the child over it from a temporary copy, then replaces each child key
  * with copy over parent. The copy stays undivided until the end, so every quotient starts from an
  * original value. The single-curve form has no second curve to divide by and refuses.
+ *
+ * The filter's time span, both ends included, limits the work: child keys before its start or
+ * after its stop keep their time, value and attributes. The default span takes in the whole
+ * curve; a reversed one is refused.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilterScaleCompensate.h"
 
@@ -38,6 +42,8 @@
     VykAnimCurve* parent = curves[1];
     if (!child || !parent)
         return false;
+    if (RefuseReversedSpan(status))
+        return false;
     // The ends start reversed, so two curves without keys leave first above last and the
     // resampling below is skipped.
     int64_t first = INT64_MAX, last = VykTime(INT64_MIN + 1).Get();
@@ -56,10 +62,19 @@
     period.SetSecondDouble(1.0 / rate);
     if (period.Get() < 1)
         return false;
+    // A span that misses the keys leaves first above last, as two curves without keys do.
+    first = std::max(first, start.Get());
+    last = std::min(last, stop.Get());
     // Both ends drop to whole periods by integer division: with a period of 10 ticks, 25 to 47
     // becomes 20 to 40.
     first = first / period.Get() * period.Get();
     last = last / period.Get() * period.Get();
+    // An end that the division moved out of the span goes one period back inside: a start of 25
+    // gives 30, a stop of -25 gives -30. VykTime's arithmetic saturates at the ends of the range.
+    if (first < start.Get())
+        first = (VykTime(first) + period).Get();
+    if (last > stop.Get())
+        last = (VykTime(last) - period).Get();
 
     // In the child's scene, else beside it in its manager.
     VykScene* scene = child->GetScene();
@@ -72,9 +87,19 @@
     KFCurve* target = child->GetKFCurve();
     if (source && target && first < last)
         source->ResampleKeepingKinds(*target, VykTime(first), VykTime(last), period, false);
+    const auto outsideSpan = [this](VykTime t) { return t < start || t > stop; };
     child->BeginKeyChanges();
+    // The keys outside the span are put back from the copy, so that they do not depend on what
+    // the resampling does beyond its range; a key still there is overwritten with itself.
+    for (int i = 0; i < copy->GetKeyCount(); ++i) {
+        const VykTime t = copy->GetKeyTime(i);
+        if (outsideSpan(t))
+            child->AddKey(t, copy->GetKey(i));
+    }
     for (int i = 0; i < child->GetKeyCount(); ++i) {
         const VykTime t = child->GetKeyTime(i);
+        if (outsideSpan(t))
+            continue;
         // Read from the copy, since the child's own keys are being overwritten in this loop.
         const float c = copy->Evaluate(t);
         float p = parent->Evaluate(t);
